On a system that has no C.UTF-8 locale, each Shift-JIS pair is counted as two terminal columns. That is right for kanji and kana, but Greek and Cyrillic letters, box-drawing lines and many signs usually take one column, so the rest of such a row can shift to the left on screen and in dumps. Please make these pairs, and user-defined characters in the private use area, come out one column wide there too, while ideographs and full-width forms stay at two. Where C.UTF-8 is available, the widths must stay exactly as they are.

The pair table gets a width for each converted character while it is being built. The width comes from wcwidth, called under a locale that newlocale opens by the single name "C.UTF-8". If that call fails, utf8 is null and the width expression falls back to the constant 2. The comment there admits this: without the locale each pair counts as two columns wide. Not every system ships a locale by that name, so this fallback can really be reached.

The constant is right for most of the table, because most pairs are ideographs, kana or full-width forms. It is wrong for the part of code page 932 that holds Greek, Cyrillic, arrows, mathematical signs and box-drawing lines. A UTF-8 terminal normally draws these one column wide, although the PC screen gives them two cells. In Glyph, a width of 2 means that the character covers this cell and the next, so the consumer adds nothing for the second cell. If the terminal then advances by only one column, everything to the right sits one column too far left. The renderer calls MapRow for its rows and run_end.cpp calls WriteScreenRows, so both the live screen and the text output probably depend on this value.

Take the pair 83h 9Fh, which is the Greek capital alpha, U+0391. With C.UTF-8 present, wcwidth normally gives 1 and the entry at lead index 2 and trail index 95 gets width 1. Without it, the present expression gives 2. The pair 88h 9Fh is the ideograph U+4E9C, and 2 is correct for it either way. With the new fallback, U+0391 falls into the first narrow range and gets 1, while U+4E9C lies in neither range and still gets 2.

I solve this in two steps. First I try a second locale name, "en_US.UTF-8", since the system's own width data is better than anything I write down here, and that locale is common where C.UTF-8 is missing. I deliberately leave "ja_JP.UTF-8" out, although it looks natural for Shift-JIS text. Some systems count the East Asian ambiguous characters as two columns in such a locale, and those are the very characters that go wrong today.

If neither locale opens, the width comes from a short list of code ranges. Such a list can be this short because it only has to be right for characters that a Shift-JIS pair can produce, not for all of Unicode. Below U+2E80, code page 932 has letters, signs and lines, and as far as I know none of the few wide symbols that Unicode places there. From U+2E80 up, its characters are wide, apart from the private use area U+E000 to U+F8FF, where converters usually put user-defined characters. I considered a full width table, but it would be much longer and would add nothing for this set.

The existing handling of the result stays as it is. A width below 1 still skips the entry, and a width above 2 is still stored as 2. The range rule returns only 1 or 2, so it never causes a pair to be dropped, just as the constant 2 never did. The comment beside the width expression has to change, because its first sentence would otherwise be false.

On a system with C.UTF-8, that name is tried first and the loop returns at once, so wcwidth runs under the same locale as before. The locale that the helper returns is still owned by the code that builds the table, so the uselocale call after it works unchanged for either name. The table is built once, so the extra newlocale attempt happens at most once per process.

A test should pin the widths through MapRow: 83h 9Fh should give U+0391 with width 1, and 88h 9Fh should give U+4E9C with width 2. On a machine with C.UTF-8 this passes already and guards the normal route. The range rule itself only runs where both locales are missing, so the same test should also be run in a minimal environment without them.

@@ -55,6 +55,22 @@
 // Every Shift-JIS pair, converted once: lead 81h..FCh, trail 40h..FCh.
 constexpr int kFirstLead = 0x81, kLeads = 0xFC - 0x81 + 1;
 constexpr int kFirstTrail = 0x40, kTrails = 0xFC - 0x40 + 1;
+
+// The locales that can supply character widths, in the order they are tried. East Asian ones are
+// left out, since some systems count Greek or box-drawing characters as two columns there.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Shift-JIS pairs that take one column on a terminal; all others take two. This
+// holds for the characters of code page 932 only, not for Unicode as a whole.
+constexpr CodeRange kNarrowRanges[] = {
+    {0x0000, 0x2E7F},  // Greek, Cyrillic, punctuation, arrows, mathematics, box drawing
+    {0xE000, 0xF8FF},  // private use: user-defined characters
+};
 
 struct PairGlyph {
   char32_t code = 0;   // 0: no character (a bad pair)
@@ -83,6 +99,23 @@
   return static_cast<char32_t>(out_bytes[0] | out_bytes[1] << 8 | out_bytes[2] << 16 | out_bytes[3] << 24);
 }
 
+// The first of kUtf8Locales that the system has, or null. The caller frees it.
+locale_t OpenUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    locale_t utf8 = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (utf8) return utf8;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// The columns of a pair's character where no locale can tell them.
+int WidthByRange(char32_t code) {
+  for (const CodeRange& range : kNarrowRanges) {
+    if (code >= range.first && code <= range.last) return 1;
+  }
+  return 2;
+}
+
 const PairTable& Pairs() {
   static PairTable table_storage;
   static PairTable* table = &table_storage;
@@ -93,7 +126,7 @@
     iconv_t converter = iconv_open("UTF-32LE", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) return;
     // Widths as a UTF-8 terminal sees them, whatever the process locale.
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    locale_t utf8 = OpenUtf8Locale();
     // uselocale changes the locale of this thread only, so other threads keep theirs during the
     // build.
     locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(nullptr);
@@ -102,10 +135,10 @@
         char32_t code = ConvertPair(converter, static_cast<uint8_t>(kFirstLead + lead),
                                     static_cast<uint8_t>(kFirstTrail + trail));
         if (code == 0) continue;
-        // Without the UTF-8 locale each pair counts as two columns wide. wcwidth gives -1 for
+        // Without a UTF-8 locale the width comes from the fixed ranges. wcwidth gives -1 for
         // unprintable and 0 for combining characters; these are dropped, since they could not fill
         // a cell.
-        int width = utf8 ? wcwidth(static_cast<wchar_t>(code)) : 2;
+        int width = utf8 ? wcwidth(static_cast<wchar_t>(code)) : WidthByRange(code);
         if (width < 1) continue;
         table->glyphs[lead][trail] = PairGlyph{code, static_cast<uint8_t>(width > 2 ? 2 : width)};
       }
